The driver library can be chosen with --driver or VELMOR_DRIVER, but only by its exact file path. Naming the directory a vendor's library was unpacked into fails, and so does a path starting with "~/" that no shell has expanded, as in --driver=~/drivers/libreal.so. Both are natural ways to name a driver, and today they leave every module not ready. Please accept a directory when it is clear which library in it is meant, and accept home-relative paths. If the choice in a directory is unclear, the error text should say so and name candidates. Paths that work today must keep working.

resolvePath decides which library to load. When the option is present and non-empty it returns that string untouched, and it does the same for a non-empty environment variable. Only when both are absent does it turn to defaultPath. So whatever the user types goes on unchanged to the constructor and from there to dlopen, which understands file paths and nothing else.

That breaks down for two inputs. Suppose /opt/vendor contains just libreal.so and the option is /opt/vendor. resolvePath returns "/opt/vendor", dlopen refuses it because it is a directory, and the message only repeats whatever dlerror says. The second input is "~/drivers/libreal.so". A shell normally expands the tilde when it starts a word, but common shells leave it alone after "--driver=", and an environment variable set outside a shell is not expanded either. dlopen then looks for a directory literally called "~".

The right place for both is resolvePath, because it is the step that turns what the user wrote into a path. Both the desktop program and the measuring command construct their DriverLibrary from its result, so they gain the behaviour together. I could do the work in the constructor instead, but then path() would either differ from the argument or hide which file was really opened. With the work in resolvePath, the constructor still receives the final path and the error text names it.

For a directory I need a rule for which file is meant. If it holds a file with the default name, kDefaultFileName, that one wins, even with other libraries beside it, because that is the name the program already looks for in its own directories. Otherwise, if there is exactly one library, that is the obvious choice. So /opt/vendor with only libreal.so in it resolves to "/opt/vendor/libreal.so".

With no library, or with several and none of the default name, I don't want to guess. Picking the first one alphabetically could load a support library instead of the driver. resolvePath has no way to report a problem, since it only returns a string, so in those cases it returns the directory itself. The constructor then fails on it, as it does today, and that is where a useful explanation belongs.

So the branch after a failed dlopen gets a better reason when the path is a directory. For a directory holding libalpha.so and libbeta.so, the text in parentheses becomes "it is a directory; name one of its libraries: libalpha.so, libbeta.so". For one without libraries it becomes "it is a directory in which no library was found". The sentence around it, with the path and the "reported not ready" ending, stays as it is, and for anything that is not a directory the dlerror text is still used.

I check for the directory only after dlopen has failed. A directory can never load, so nothing is lost by trying first, and a library that loads pays for no extra file system call there. dlerror is still called right after the failure, before any other work, so its answer belongs to this dlopen.

The list of names needs a limit, because this text can end up in a message box. Someone who names a system library directory could otherwise get a message with hundreds of entries. Five names followed by a count are enough to show the problem: seven libraries give the first five and then "and 2 more". The names are sorted because directory iteration has no defined order and the message should not vary between runs.

A library here means a regular file whose extension is ".so", with symbolic links followed. The usual arrangement of libreal.so linking to libreal.so.1 therefore counts once, as the versioned name has the extension ".1". A directory that contains only versioned names is reported as having no library. That is acceptable, because its file can still be named in full. The iteration uses the error_code overloads, so an unreadable directory produces an empty list rather than an exception out of resolvePath. That is also why the text says no library "was found" and does not claim that there is none.

For the home directory I expand only "~" and a leading "~/", using HOME. A form such as "~someone/lib.so" stays as typed, since it needs a lookup in the user database and is a much rarer need. If HOME is unset or empty the path also stays as typed, and the error then shows the tilde, which points at the cause. With HOME set to /home/user, "~/drivers/libreal.so" resolves to "/home/user/drivers/libreal.so". Expansion comes before the directory check, so "~/drivers" works as a directory too.

There is one compatibility trap. Today "~/libx.so" does load when the current directory really has a subdirectory named "~". That is odd, but it works, so I test whether the literal path exists before expanding and keep it if it does. Ordinary file paths, existing or not, pass through unchanged: "/x/liboption.so" is not a directory and has no tilde, so it still comes back exactly as given. Bare file names also come back as they are.

defaultPath already joins a directory with the default file name in two places, and tests for the file with access. The new lookup needs the same two operations, so I move them into small local helpers and let defaultPath use them. Its order stays the same: beside the program, then the installed directory, then the path beside the program for the message. The join adds a slash only when the directory doesn't end in one, which also covers "/opt/vendor/" typed with a trailing slash.

driverOption should not change its results. It returns the argument as typed, and expanding there would leave the environment variable and any other source of the option behind. A short remark in its comment is worthwhile, though, because the "--driver=" form is exactly where the tilde arrives unexpanded.

Tests can work with a temporary directory. They should pin down a directory with a single library, one with the default name among others, and the empty and ambiguous cases, where resolvePath returns the directory and errorText gives the explanation. More than five libraries should check the shortened list. For the tilde, a test sets HOME to the temporary directory and covers the option and the environment variable, HOME unset, and a literal "~" directory in the current one. The existing expectations for full file paths should hold without change.

@@ -4,12 +4,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/real6.h"
 
@@ -59,6 +62,77 @@
 std::int64_t clockNow(void* context) { return static_cast<Clock*>(context)->milliseconds(); }
 void clockAdvance(void* context, std::int64_t ms) { static_cast<Clock*>(context)->advance(ms); }
 
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// False also when the path cannot be examined.
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+std::string joined(std::string dir, const std::string& name) {
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir + name;
+}
+
+// Replaces a leading "~" by the user's home directory, for paths that no shell has expanded.
+// "~name" is left as it is, and so is every path when HOME is not set.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    // A file that really lies in a directory called "~" keeps its meaning.
+    if (fileExists(path)) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// The names of the shared libraries in a directory, sorted, because the directory itself has no
+// defined order. Versioned names such as "libx.so.1" are not counted: they usually stand beside a
+// link "libx.so" to the same library. A directory that cannot be read gives an empty list.
+std::vector<std::string> librariesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".so" && entry->is_regular_file(ignored))
+            names.push_back(entry->path().filename().string());
+        // After an error the iterator is at its end, so the loop stops.
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why a directory could not serve as the driver library, for the error text.
+std::string directoryProblem(const std::string& dir) {
+    const std::vector<std::string> names = librariesIn(dir);
+    if (names.empty()) return "it is a directory in which no library was found";
+    // A system directory may hold hundreds of libraries; a message box has room for a few.
+    constexpr std::size_t kMostNames = 5;
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string text = "it is a directory; name one of its libraries: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The library file meant by a path that the user gave. In a directory it is the file with the
+// default name, else the only library there. When neither exists the directory itself is
+// returned: loading it fails, and the constructor then explains why.
+std::string namedLibrary(const std::string& named) {
+    const std::string path = expandHome(named);
+    if (!isDirectory(path)) return path;
+    const std::string usual = joined(path, DriverLibrary::kDefaultFileName);
+    if (fileExists(usual)) return usual;
+    const std::vector<std::string> names = librariesIn(path);
+    if (names.size() == 1) return joined(path, names.front());
+    return path;
+}
+
 template <typename Fn>
 Fn symbol(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
@@ -89,19 +163,20 @@
 }
 
 std::string DriverLibrary::defaultPath() {
-    std::string dir = programDirectory();
+    const std::string dir = programDirectory();
     if (dir.empty()) return kDefaultFileName;  // left to the loader's search path
-    if (dir.back() != '/') dir += '/';
-    const std::string beside = dir + kDefaultFileName;
-    if (access(beside.c_str(), F_OK) == 0) return beside;
-    const std::string installed = installedDirectory() + "/" + kDefaultFileName;
-    if (access(installed.c_str(), F_OK) == 0) return installed;
+    const std::string beside = joined(dir, kDefaultFileName);
+    if (fileExists(beside)) return beside;
+    const std::string installed = joined(installedDirectory(), kDefaultFileName);
+    if (fileExists(installed)) return installed;
     return beside;
 }
 
 std::string DriverLibrary::resolvePath(const std::optional<std::string>& optionPath) {
-    if (optionPath && !optionPath->empty()) return *optionPath;
-    if (const char* env = std::getenv(kEnvironmentVariable); env && *env) return env;
+    // Both sources hold what a user wrote, so both may name a directory or start with "~/". The
+    // path of a file comes back as it was given.
+    if (optionPath && !optionPath->empty()) return namedLibrary(*optionPath);
+    if (const char* env = std::getenv(kEnvironmentVariable); env && *env) return namedLibrary(env);
     return defaultPath();
 }
 
@@ -110,7 +185,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         // A "--driver" that ends the arguments has no value and is ignored. "--driver=" yields an
-        // empty path, which resolvePath() treats like an absent option.
+        // empty path, which resolvePath() treats like an absent option. The path is returned as
+        // typed: a "~" that the shell left alone after "--driver=" is expanded by resolvePath().
         if (arg == "--driver" && i + 1 < argc)
             found = argv[++i];
         else if (arg.rfind("--driver=", 0) == 0)
@@ -134,8 +210,11 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        fail("The driver library " + path + " could not be loaded (" +
-             (why ? std::string(why) : std::string("unknown reason")) +
+        std::string reason = why ? why : "unknown reason";
+        // resolvePath() passes a directory on when it is unclear which library in it is meant;
+        // the loader's own words would not help the user to choose one.
+        if (isDirectory(file)) reason = directoryProblem(file);
+        fail("The driver library " + path + " could not be loaded (" + reason +
              "); every instrument module is reported not ready.");
         return;
     }
